Looking something up in the book's maps reads awkwardly in the book records code. Each lookup keeps an iterator, compares it with the end of a map whose name has to be repeated, and then reaches the value through `it->second`. In `position_href` this also splits the path building into two near-identical branches. Please make these lookups say plainly "the value, or nothing", as field lookups on decoded values already do, so that the fallbacks are easy to follow and a wrong map name cannot slip into a comparison. Hrefs, spine items, errors and content texts must stay exactly as they are.

The code that finds sections, positions and texts works on several unordered maps, and it queries them with the classic iterator idiom: call `find`, compare with `end()`, then read `it->second`. Nothing here is wrong in its results. The weakness is in the reading: each lookup names its map twice, and the value that matters has no name of its own, only `second`.

The repetition also carries a small risk. In `build_reading_order`, `section_templates`, `section_stories` and `story_positions` are queried within a few lines of each other, and each needs the matching `end()`. The last two have different value types, so the compiler would catch a mix-up there. `position_chapters` and `template_chapters` in `position_href` have the same type, however, so comparing an iterator of one with the end of the other would compile and be undefined behaviour.

`position_href` is where the idiom costs most. It looks in `position_chapters`, and on a miss it enters a block that looks in `template_chapters`, checks the chapter number against `chapter_sections.size()` and encodes the path. After the block, the same bounds check and the same encoding appear again for the first map. The two iterators are separate variables with separate end values, so the shared part is hard to see.

The convention I want already exists in this code base. `IonValue::field` returns a pointer to the field's value, or null when there is none, and callers test that pointer directly. I therefore add a small file-local template, `find_value`, which takes a map and a key and returns a pointer to the mapped value or `nullptr`. Being a template over the map type, it serves the chapter, record, error, position and content maps alike, and no header has to change.

I considered returning `std::optional` of the value instead. That would copy the value on each lookup, and some of the values are vectors of position ids or whole content lists. `at()` is no better, because it throws on a missing key, and a missing key is an ordinary case here. Using `contains` followed by `at` would hash the key twice and name the map twice again. A pointer avoids these problems and fits directly into an `if` condition.

With the pointer form, `position_href` becomes one path. `held` is the result from `position_chapters`, and `chapter` is `held` when it is set, otherwise the result from `template_chapters`. One null and bounds check and one encoding follow. The detail to preserve is the fragment: today the template branch returns before `linked_positions` is consulted, so a template's id never gets an anchor. The merged path therefore tests `held` together with `linked_positions.contains(position)`.

Take position 812, stored in `position_chapters` as chapter 0, with `chapter_sections[0]` equal to "c1" and 812 in `linked_positions`. The present lines skip the miss block, encode "c1" and append the anchor, giving "c1#pos812". In the new lines `held` points at 0, `chapter` is the same pointer, and the result is again "c1#pos812". Now take id 40, present only in `template_chapters` with chapter 0. Today the inner branch returns "c1"; in the new lines `held` is null, `chapter` comes from the second map, and the fragment condition fails, so the result is "c1" as well.

One more case in that function deserves care: a position that is in `position_chapters` but whose chapter number is out of range. The present code returns `std::nullopt` without asking the template map. The new code keeps this, because the choice between the maps depends on whether `held` is null and not on whether its value is usable. A chapter number of 0 is safe for the same reason, since the test is on the pointer and only the bounds check looks at the number.

In `index_sections` the name of the story is turned into a `std::string` separately for the `stories` lookup, for the value stored in `section_stories` and for the `broken` lookup. I build it once as `story_key` and use it in all three places. The order stays the same: a usable storyline is tried first, and the recorded decode error is consulted only when there is none. The `erase` on `section_errors` stays in the first branch, so its comment remains true.

`build_reading_order` keeps its rule that a section missing from the index still gets a spine item. If `found[i]` is "c3" and `section_index` lacks it, the present conditional yields 0 because the iterator equals `end()`; the new one yields 0 because `record` is null. For an indexed section both give the record's `length`. The lookup still has to come before `found[i]` is moved into `chapter_sections`, and it does. `resolve_section` likewise still prefers the index over a recorded error, and still builds the message from the section name and the original text with the original kind.

Lifetime is the thing to check with returned pointers. Each one points at a value inside an unordered map, and such pointers survive a rehash and end only when the entry is erased or the map is destroyed. In the loops that fill `template_chapters` and `position_chapters`, the pointers lead into other maps that are not modified meanwhile. In `content_text` the temporary key string dies at the end of the lookup, which is harmless because the pointer refers to the map's value and not to the key. The sign test on `index` still comes before the cast to unsigned.

The behaviour is meant to be identical, so the existing expectations for `content_text`, which cover a good index, an index past the end and a missing list name, should hold without change. Beyond those, useful checks would pin down a linked position that yields a fragment, a page template id that yields the bare chapter path, a position in neither map that yields nothing, and a reading order naming an unindexed section that still produces a spine item of size 0.

@@ -17,6 +17,14 @@
 namespace container = pellix::kfx::container;
 
 namespace {
+
+// The value a map stores under a key, or nullptr when it has no entry for it. The pointer leads into
+// the map: inserting other keys leaves it valid, erasing the entry does not.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // Takes the first match in entity order and returns a pointer into b.entities, so it holds only
 // while that list is not changed. Callers treat nullptr as a record the book does not have.
@@ -298,16 +306,13 @@
 // when it is marked and plain "c1" when it is not. Callers that need the anchor must therefore
 // mark the position first.
 std::optional<std::string> position_href(const KfxImporter& b, std::int64_t position) {
-  auto it = b.position_chapters.find(position);
-  if (it == b.position_chapters.end()) {
-    // A page template's id: its section's chapter, from the start.
-    auto t = b.template_chapters.find(position);
-    if (t == b.template_chapters.end() || t->second >= b.chapter_sections.size()) return std::nullopt;
-    return encode_path(b.chapter_sections[t->second]);
-  }
-  if (it->second >= b.chapter_sections.size()) return std::nullopt;
-  std::string href = encode_path(b.chapter_sections[it->second]);
-  if (b.linked_positions.contains(position)) href += "#" + position_anchor(position);
+  const auto* held = find_value(b.position_chapters, position);
+  // A position no item has may be a page template's id: its section's chapter, from the start, and
+  // so never with a fragment.
+  const auto* chapter = held ? held : find_value(b.template_chapters, position);
+  if (!chapter || *chapter >= b.chapter_sections.size()) return std::nullopt;
+  std::string href = encode_path(b.chapter_sections[*chapter]);
+  if (held && b.linked_positions.contains(position)) href += "#" + position_anchor(position);
   return href;
 }
 
@@ -413,16 +418,16 @@
     // Stored before the story is looked up, so links to a page template can still find the chapter
     // when its story is missing.
     b.section_templates.insert_or_assign(key, std::move(template_ids));
-    auto it = stories.find(std::string(*story));
-    if (it != stories.end()) {
-      b.section_index.insert_or_assign(key, it->second);
-      b.section_stories.insert_or_assign(key, std::string(*story));
+    const std::string story_key(*story);
+    if (const auto* record = find_value(stories, story_key)) {
+      b.section_index.insert_or_assign(key, *record);
+      b.section_stories.insert_or_assign(key, story_key);
       // Clears an error left by an earlier entity with the same section name. In the opposite
       // order the error is added beside the good entry, but resolve_section looks at the index
       // first.
       b.section_errors.erase(key);
-    } else if (auto bad = broken.find(std::string(*story)); bad != broken.end()) {
-      b.section_errors.insert_or_assign(key, bad->second);
+    } else if (const auto* error = find_value(broken, story_key)) {
+      b.section_errors.insert_or_assign(key, *error);
     }
   }
   b.sections_indexed = true;
@@ -456,11 +461,11 @@
     if (!found.empty()) break;
   }
   for (std::size_t i = 0; i < found.size(); ++i) {
-    auto it = b.section_index.find(found[i]);
+    const auto* record = find_value(b.section_index, found[i]);
     // A section missing from the index still gets a spine item, with size 0. This keeps chapter id
     // i equal to index i in chapter_sections, which position_href relies on. The lookup has to
     // come before the name is moved away below.
-    b.spine_items.push_back({it == b.section_index.end() ? 0 : it->second.length, static_cast<ChapterId>(i)});
+    b.spine_items.push_back({record ? record->length : 0, static_cast<ChapterId>(i)});
     b.chapter_sections.push_back(std::move(found[i]));
   }
   // Each position belongs to the first chapter, in reading order, that holds
@@ -469,13 +474,13 @@
     // Done before the story tests, whose continue would otherwise skip the template ids of a
     // section without a story. try_emplace keeps the first entry, so a position found in chapters
     // 2 and 5 stays with 2.
-    if (auto t = b.section_templates.find(b.chapter_sections[i]); t != b.section_templates.end())
-      for (auto id : t->second) b.template_chapters.try_emplace(id, static_cast<ChapterId>(i));
-    auto story = b.section_stories.find(b.chapter_sections[i]);
-    if (story == b.section_stories.end()) continue;
-    auto positions = b.story_positions.find(story->second);
-    if (positions == b.story_positions.end()) continue;
-    for (auto p : positions->second) b.position_chapters.try_emplace(p, static_cast<ChapterId>(i));
+    if (const auto* template_ids = find_value(b.section_templates, b.chapter_sections[i]))
+      for (auto id : *template_ids) b.template_chapters.try_emplace(id, static_cast<ChapterId>(i));
+    const auto* story = find_value(b.section_stories, b.chapter_sections[i]);
+    if (!story) continue;
+    const auto* positions = find_value(b.story_positions, *story);
+    if (!positions) continue;
+    for (auto p : *positions) b.position_chapters.try_emplace(p, static_cast<ChapterId>(i));
   }
 }
 
@@ -519,10 +524,9 @@
 // original kind of error is kept and its message follows the section name, which separates a
 // damaged section from one that was not found at all.
 Result<EntityRecord> resolve_section(const KfxImporter& b, const std::string& section) {
-  auto it = b.section_index.find(section);
-  if (it != b.section_index.end()) return it->second;
-  if (auto bad = b.section_errors.find(section); bad != b.section_errors.end())
-    return std::unexpected(Error{bad->second.kind, "Could not resolve section: " + section + ": " + bad->second.message, {}});
+  if (const auto* record = find_value(b.section_index, section)) return *record;
+  if (const auto* error = find_value(b.section_errors, section))
+    return std::unexpected(Error{error->kind, "Could not resolve section: " + section + ": " + error->message, {}});
   return std::unexpected(Error::not_found("Could not resolve section: " + section));
 }
 
@@ -585,11 +589,10 @@
     }
     b.contents_indexed = true;
   }
-  auto it = b.content_cache.find(std::string(name));
+  const auto* list = find_value(b.content_cache, std::string(name));
   // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
-  if (it == b.content_cache.end() || index < 0 || static_cast<std::uint64_t>(index) >= it->second.texts.size())
-    return std::nullopt;
-  const auto place = it->second.texts[static_cast<std::size_t>(index)];
+  if (!list || index < 0 || static_cast<std::uint64_t>(index) >= list->texts.size()) return std::nullopt;
+  const auto place = list->texts[static_cast<std::size_t>(index)];
   auto bytes = b.source.read_at(place.offset, place.length);
   if (!bytes || bytes->size() != place.length) return std::nullopt;
   std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
